When the X11 title search fails, nobody can tell why. A display that refuses the connection, a server that goes away in the middle of a search and a request that the server rejects all look like "no window has this title". Please make these failures visible as warnings that give the cause, without flooding the log when many windows are involved or searches repeat after a lost connection. A display lost while the connection is still being set up should count as no display. A window that closes during a search is normal: it should cause no warning and not be queried again for its title.

The weakness runs through every place that waits for an answer from the X server. Each reply function is called with `nullptr` for its error argument, so xcb throws away whatever the server says about a rejected request. The caller then holds a null reply and cannot tell an error from a lost connection.

`connect` has the same problem at a larger scale. It tests `xcb_connection_has_error` against zero, disconnects and returns null. The value that it tests already distinguishes a display name that does not parse from a server that cannot be reached, but that value is dropped. `WindowFinder.cpp` assigns the result to `display_`, so all it learns is that there is no display.

`find` can only answer with a window id or 0, and its declaration belongs to a header that other code includes. I therefore keep the signature and the meaning of 0, and I put the cause into a `qWarning`. An error code or an optional result would be more expressive, but it would force a change on callers for something that is mainly diagnostic.

Not every missing reply deserves a warning. Windows are listed first and queried afterwards, so a window can be destroyed in between, and the server then answers with the error that xcb calls `XCB_WINDOW`. On a busy desktop that is ordinary. A warning for it would be noise, so this one error has to be separated from the others.

I want that distinction in one place, so I add a small class, `ReplyReader`, which fetches the replies to one kind of request. Its `fetch` takes the cookie and the matching xcb reply function, owns both the reply and the error, and counts every error except `XCB_WINDOW`. The destructor issues one warning with the request, its subject, the number of failures and the first error code. Warning at each failing reply would be shorter to write, but a problem that hits every window would then produce one line per window.

The reader is used in `existingAtom`, `clientList`, `treeBelow` and `windowTitled`. What these functions do with a null reply stays the same in the first three: no atom, no client list, or a window skipped in the tree walk. In `treeBelow` a single reader covers one level of the walk, because the cookies of a level are already collected together, so a level gives at most one warning.

In `windowTitled` I also use the knowledge that a window is gone. Today a null reply for `_NET_WM_NAME` probably ends up treated like a window that lacks the property, which puts it in `untitled` and gets it queried again for `WM_NAME`. That second request is pointless for a destroyed window, so the loop now skips it. Any other error still goes on to the existing code, because `WM_NAME` may well be readable even when the first request failed.

Take three windows A, B and C, none of which has `_NET_WM_NAME`, where B is destroyed after the listing. Under the present lines, B's reply is null and B most likely joins A and C in the second round, where it fails again. Under the new lines, `fetch` sets `gone` for B, the loop continues, and only A and C are left for `WM_NAME`. No warning appears, and the returned id is the same as before.

A lost connection is different, because xcb then returns neither a reply nor an error. `ReplyReader` deliberately ignores that case, and a separate function, `lostConnection`, checks the connection and warns with the step that was interrupted. `find` calls it after listing the windows and after each round of titles. If the connection is lost during the listing, both rounds are skipped, since they could only yield 0.

The order inside the first round matters. A match may already have been read when the connection breaks later in the same batch. Today that match is returned, and I keep that. The loss must nevertheless be checked before the return, or it would go unreported. That is why `lostConnection` is called first and, after a loss, the `match` is returned afterwards, whether it is zero or not.

The warning must also not repeat on every later search. xcb notices a broken connection only while it is being used, and this connection is used by `connect` and by `find`. If it is already broken when `find` starts, an earlier search has therefore reported it, so the early return of 0 can stay silent and needs no extra flag. That holds only if `connect` never hands out a broken connection.

So `connect` checks a second time once the object exists, because constructing it looks up atoms and can already hit a dead server. In that case it warns and returns null, and the object's destructor closes the connection. This is a change that a caller can notice: until now it received an object whose `find` always returned 0. Null already stands for a display that is not available, so the caller should handle it. It still has to be checked whether `WindowFinder` retries `connect` on a timer, since each failed attempt gives its own warning.

As an example, suppose DISPLAY is `:99` and no server runs there. The present code returns null and prints nothing. The new code also returns null, but first warns that it cannot connect to display `:99`, says that the server cannot be reached or refused or closed the connection, and adds the xcb error number, 1. With a malformed display name the text instead says that DISPLAY is not a valid display name. An empty DISPLAY still returns null silently, because a session without X11 is not an error.

A test should pin down the refused connection first, as it needs no server: set DISPLAY to an unused display, expect the warning and a null result. With a virtual server, a test can stop the server between two searches and expect 0 from both following calls but only one warning about the loss. The window that is destroyed in the middle of a search depends on timing, so it is harder to test reliably, and there I would rely mainly on review of the `gone` branch.

@@ -25,11 +25,80 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// Reads the replies to one kind of request. Windows come and go, so a window destroyed after
+// it was listed is no failure; any other error from the X server is counted, and the count is
+// reported in a single warning at the end, however many windows were asked. A reply missing
+// without an error means that the connection is lost, which lostConnection() reports.
+class ReplyReader {
+public:
+    ReplyReader(const char* request, const char* subject) : request_(request), subject_(subject) {}
+    ~ReplyReader() {
+        if (failures_ == 0) return;
+        qWarning("X11WindowTitles: %s (%s): %d request(s) failed, the first with X error %d",
+                 request_, subject_, failures_, firstError_);
+    }
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // The reply that `wait` fetches for `cookie`, or null; `windowGone`, when given, tells
+    // whether it is missing because the window no longer exists.
+    template <typename Reply, typename Cookie>
+    ReplyPtr<Reply> fetch(xcb_connection_t* connection, Cookie cookie,
+                          Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                          bool* windowGone = nullptr) {
+        xcb_generic_error_t* rawError = nullptr;
+        ReplyPtr<Reply> reply(wait(connection, cookie, &rawError));
+        const ReplyPtr<xcb_generic_error_t> error(rawError);
+        const bool gone = error && error->error_code == XCB_WINDOW;
+        if (windowGone != nullptr) *windowGone = gone;
+        if (error && !gone) {
+            if (failures_ == 0) firstError_ = error->error_code;
+            ++failures_;
+        }
+        return reply;
+    }
+
+private:
+    const char* request_;
+    const char* subject_;
+    int failures_ = 0;
+    int firstError_ = 0;
+};
+
+// What a non-zero result of xcb_connection_has_error() means.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached, or it refused or closed the connection";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server lacks a needed extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server does not have the screen that DISPLAY names";
+        default:
+            return "unknown error";
+    }
+}
+
+// Whether the connection is lost; if it is, warns of it and names the step it cut short.
+bool lostConnection(xcb_connection_t* connection, const char* step) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return false;
+    qWarning("X11WindowTitles: lost the display while %s: %s (xcb error %d)", step,
+             connectionErrorText(error), error);
+    return true;
+}
+
 xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr));
+    ReplyReader reader("InternAtom", name);
+    const auto reply = reader.fetch(connection, cookie, &xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -49,8 +118,8 @@
     constexpr uint32_t kMostWindows = 1u << 16;
     const auto cookie =
         xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, kMostWindows);
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
+    ReplyReader reader("GetProperty", "_NET_CLIENT_LIST");
+    const auto reply = reader.fetch(connection, cookie, &xcb_get_property_reply);
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -67,9 +136,9 @@
         for (const xcb_window_t window : level)
             cookies.push_back(xcb_query_tree(connection, window));
         std::vector<xcb_window_t> next;
+        ReplyReader reader("QueryTree", "window tree");
         for (const auto cookie : cookies) {
-            const ReplyPtr<xcb_query_tree_reply_t> reply(
-                xcb_query_tree_reply(connection, cookie, nullptr));
+            const auto reply = reader.fetch(connection, cookie, &xcb_query_tree_reply);
             if (!reply) continue;
             const xcb_window_t* children = xcb_query_tree_children(reply.get());
             next.insert(next.end(), children,
@@ -147,11 +216,16 @@
 std::unique_ptr<X11WindowTitles> X11WindowTitles::connect() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        qWarning("X11WindowTitles: cannot connect to display %s: %s (xcb error %d)",
+                 qgetenv("DISPLAY").constData(), connectionErrorText(error), error);
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::unique_ptr<X11WindowTitles>(new X11WindowTitles(connection));
+    std::unique_ptr<X11WindowTitles> titles(new X11WindowTitles(connection));
+    // The constructor talks to the server already; a display lost by then is no display.
+    if (lostConnection(connection, "looking up atoms")) return nullptr;
+    return titles;
 }
 
 X11WindowTitles::X11WindowTitles(xcb_connection_t* connection)
@@ -169,6 +243,8 @@
 }
 
 std::uint32_t X11WindowTitles::find(const QString& title) {
+    // xcb notices a loss only while the connection is used, so one that is broken by now was
+    // reported by the search that broke off; it is not reported again.
     if (xcb_connection_has_error(connection_) != 0) return 0;
     std::vector<xcb_window_t> windows;
     for (const xcb_window_t root : roots(connection_)) {
@@ -181,16 +257,22 @@
         windows.insert(windows.end(), tree.begin(), tree.end());
     }
 
+    if (lostConnection(connection_, "listing the windows")) return 0;
+
     // The titles are read in two rounds, each sent as one batch: _NET_WM_NAME of every
-    // window, then WM_NAME of those without it.
+    // window, then WM_NAME of those without it. A match read before the connection broke
+    // still counts, but the loss is reported first.
     std::vector<xcb_window_t> untitled;
     if (atoms_->netWmName != XCB_ATOM_NONE) {
-        if (const auto match = windowTitled(title, windows, atoms_->netWmName, &untitled))
-            return match;
+        const auto match = windowTitled(title, windows, atoms_->netWmName, &untitled);
+        const bool lost = lostConnection(connection_, "reading _NET_WM_NAME");
+        if (match != 0 || lost) return match;
     } else {
         untitled = windows;
     }
-    return windowTitled(title, untitled, XCB_ATOM_WM_NAME, nullptr);
+    const auto match = windowTitled(title, untitled, XCB_ATOM_WM_NAME, nullptr);
+    lostConnection(connection_, "reading WM_NAME");
+    return match;
 }
 
 std::uint32_t X11WindowTitles::windowTitled(const QString& title,
@@ -205,9 +287,12 @@
                                            XCB_GET_PROPERTY_TYPE_ANY, 0, units));
     }
     std::uint32_t match = 0;
+    ReplyReader reader("GetProperty", property == XCB_ATOM_WM_NAME ? "WM_NAME" : "_NET_WM_NAME");
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, cookies[i], nullptr));
+        bool gone = false;
+        const auto reply =
+            reader.fetch(connection_, cookies[i], &xcb_get_property_reply, &gone);
+        if (gone) continue;  // destroyed since it was listed: it has no other title to ask for
         const TextEncoding encoding =
             property == XCB_ATOM_WM_NAME
                 ? encodingOf(reply.get(), atoms_->utf8String, atoms_->compoundText)
